Wait boxes can nest, but an enclosing box is of little use while another is open. The new box opens centred exactly where the enclosing one was centred and hides it together with its Cancel button. If the user does press Cancel on an enclosing box, the operation nested inside it keeps waiting. When the program closes, only the box that is pumping learns of it. An enclosing box that ends before the one inside it also leaves a dangling current box behind later. Enclosing boxes should stay visible, cancelling one should end the waits inside it, closing the program should cancel every open box, and boxes should be able to end in any order.

The boxes form a singly linked chain: t_current points at the innermost box, and each box keeps the one around it in m_outer. Today the chain serves one purpose, which is to restore t_current when a box ends. Placement, the Cancel button and the end of the program all treat a box as if it were alone. The four problems in the task come from that, so I want to solve them together by making the chain the basis for each of these steps.

Placement comes first, because it decides whether the other cases can be reached by hand. The constructor calls CenterWindow(owner) for each box and then shows it. A nested box with the same owner and size therefore lands exactly on the enclosing one. The user sees only the inner text and the inner button, and has to drag the inner box away to find out that a larger operation is running and can be cancelled.

I considered putting the nested box below the enclosing one. However, the header promises that a box is shown centred over the main window, and the innermost box is the one that matters most at that moment. I prefer to keep that promise and move the enclosing windows up. The new window is centred as before, and then each enclosing window that it would overlap is moved to sit directly above the occupied area.

Take a box window 360 wide and 110 high, centred over a main window that covers (0, 0) to (1000, 800). Its rectangle is {320, 345, 680, 455}. Under the present lines a second box of that size gets the same rectangle, so the first one is fully covered. Under the new lines the second box still gets {320, 345, 680, 455}, while the first moves to {320, 235, 680, 345}. The two rectangles share an edge but do not overlap, because rectangles here are half-open.

A third level has to work too. The third box is centred and the second moves up to top 235, where the first already stands. If I compared the first box with the new window only, it would be left under the second. So I keep a rectangle of the space taken so far and extend it with UnionRect after each move. It is then {320, 235, 680, 455}, the first box intersects it, and that box goes to top 125. A box that the user has dragged aside does not intersect the taken space and stays where it is.

When the nested box ends, I leave the enclosing box at its raised position. Moving it back would make it jump each time a short nested wait starts and ends, and it might undo a move by the user. A second nested box then finds the centre free and moves nothing. Very deep nesting could push the outermost window past the top of the screen, but that takes several levels, which is probably not a practical case.

Next is the Cancel button. OnCommand calls m_box.Cancel(), which sets the flag of that one box. PumpWaitingMessages is documented to return early once its own box is cancelled, so a press on the enclosing box does not stop a nested box that is pumping. With an outer box A and an inner box B pumping for 5000 ms, a press on A today leaves A cancelled and B not cancelled, and B goes on waiting. With the new code the walk starts at t_current, cancels B, then cancels A and stops there, so B's wait can end early. A press on B still cancels B alone, because B is the first box in the walk.

An alternative is to let the pump look outwards and stop whenever any enclosing box is cancelled. I reject that because it would also end waits that start after the cancellation. An operation that has been cancelled may open a box of its own to shut something down in an orderly way, and that wait must still get its time. Cancelling at the moment of the press reaches the boxes that are open then, while a box opened later starts uncancelled. For the same reason a direct call of Cancel() from code keeps its present meaning of one box.

Closing the program is the same walk without a stopping point. On WM_QUIT the pump posts the message again and sets m_cancelled for the box that is pumping. An enclosing operation that checks IsCancelled() before its next pump therefore still believes it should continue. Passing a null pointer as the last box cancels the whole chain. The pumping box is part of that chain on its own thread, so its own wait still ends. The message goes back to the queue exactly as now.

The destructor has the most serious fault. It changes t_current only when the ending box is the current one. Suppose A encloses B and A ends first: t_current stays at B, which is right, but B's m_outer still points at the destroyed A. When B ends, t_current becomes that dangling pointer. The report frame data takes GetCurrent() and pumps through the result, so it could then use a destroyed object. The new walks follow m_outer as well, so they need a chain that holds living boxes only.

The remedy is to unlink the box wherever it stands. A pointer to the link starts at t_current and moves along the m_outer members until it finds this box, then stores the box's own m_outer there. In the usual order the first link matches and the result is t_current = m_outer, as before. In the example above, A's end sets B's m_outer to null, and B's end then sets t_current to null.

The helpers belong in Window, because that nested struct may use the private m_outer and the header need not change. A box whose window could not be made is skipped by the placement through GetWindow(), yet it still takes part in cancelling. Tests should pin down that a BN_CLICKED from the outer window cancels both boxes while one from the inner window cancels only the inner. They should also check that WM_QUIT cancels all open boxes, that three nested windows do not overlap, and that GetCurrent() is null after two boxes end in the wrong order.

@@ -13,7 +13,8 @@
 {
 namespace
 {
-// The box shown innermost on the user-interface thread.
+// The box shown innermost on the user-interface thread. From it the m_outer members lead through
+// the enclosing boxes to the outermost one; the chain holds living boxes only.
 thread_local WaitBox* t_current = nullptr;
 
 // How long the pump sleeps while no message waits: short enough that the box answers at once.
@@ -28,16 +29,56 @@
     {
         if (LOWORD(wParam) == IDCANCEL && HIWORD(wParam) == BN_CLICKED)
         {
-            m_box.Cancel();
+            // What runs inside the cancelled operation has to end as well.
+            CancelOutTo(&m_box);
             return TRUE;
         }
         return CWnd::OnCommand(wParam, lParam);
     }
 
+    // Cancels the boxes from the innermost one out to the given one, both included; null cancels
+    // every box of the thread. A box opened later starts uncancelled.
+    static void CancelOutTo(const WaitBox* last);
+    // Moves the windows of enclosing boxes that this window would cover up above it, so that their
+    // texts and Cancel buttons stay in reach.
+    void UncoverEnclosing();
+
     WaitBox& m_box;
     CStatic m_label;
     CButton m_cancel;
 };
+
+void WaitBox::Window::CancelOutTo(const WaitBox* last)
+{
+    for (WaitBox* box = t_current; box; box = box->m_outer)
+    {
+        box->Cancel();
+        if (box == last)
+            break;
+    }
+}
+
+void WaitBox::Window::UncoverEnclosing()
+{
+    // The space of this window and of those moved so far.
+    CRect taken;
+    GetWindowRect(&taken);
+    for (WaitBox* box = m_box.m_outer; box; box = box->m_outer)
+    {
+        CWnd* window = box->GetWindow();
+        if (!window)
+            continue;
+        CRect rect;
+        window->GetWindowRect(&rect);
+        CRect common;
+        // A box that the user dragged aside stays where it is.
+        if (!common.IntersectRect(&taken, &rect))
+            continue;
+        rect.MoveToY(taken.top - rect.Height());
+        window->MoveWindow(&rect);
+        taken.UnionRect(&taken, &rect);
+    }
+}
 
 WaitBox::WaitBox(const CString& text) : m_text(text), m_outer(t_current)
 {
@@ -53,6 +94,7 @@
     window->m_cancel.Create(TranslateText("Cancel").GetString(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                             CRect(135, 64, 225, 92), window.get(), IDCANCEL);
     window->CenterWindow(owner);
+    window->UncoverEnclosing();
     window->ShowWindow(SW_SHOWNOACTIVATE);
     m_window = std::move(window);
 }
@@ -61,10 +103,16 @@
 {
     if (m_window && m_window->m_hWnd)
         m_window->DestroyWindow();
-    // Boxes end in the reverse order of their start; one that ends out of order leaves the
-    // chain as it was.
-    if (t_current == this)
-        t_current = m_outer;
+    // Boxes usually end in the reverse order of their start, so the first link is the one. A box
+    // that ends out of order is taken out from between its neighbours, and the current box stays.
+    for (WaitBox** link = &t_current; *link; link = &(*link)->m_outer)
+    {
+        if (*link == this)
+        {
+            *link = m_outer;
+            break;
+        }
+    }
 }
 
 void WaitBox::PumpWaitingMessages(DWORD milliseconds)
@@ -79,9 +127,10 @@
             any = true;
             if (msg.message == WM_QUIT)
             {
-                // The program is closing: the message goes back for the main loop, the wait ends.
+                // The program is closing: the message goes back for the main loop, and this wait
+                // ends together with the operations of all other open boxes.
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
-                m_cancelled = true;
+                Window::CancelOutTo(nullptr);
                 break;
             }
             ::TranslateMessage(&msg);
